When a tape does not add up, the finding's reason quotes non-whole figures as reduced fractions, such as 2469/20 for 123.45, which is hard to compare with the paper. Quote them as decimals where those end within 60 places, and give unrounded results to 18 digits beside the exact value.

Text returns q.get_str(), and for an mpq_class that is the canonical fraction. Whole numbers read well, but 123.45 comes out as 2469/20 and -0.005 as -1/200. The tape prints decimals, so whoever reads a failure has to divide by hand before seeing how far off the printed figure is. The as-computed reason is the worst case, because it quotes Text(exact) and nothing else.

I want the conversion to stay exact, so going through get_d() is out: a double holds fewer digits than the figures being compared. Instead, Text can look for the smallest number of places at which the scaled value has denominator 1, then put the point into that integer's digits. The search needs a limit, because a value like 1/3 never ends. I set the limit at 60 places, and past it the fraction remains the honest answer. For the as-computed reason I also quote the value rounded to 18 digits by Rounded, using magnitude to place the last digit, with the exact value in parentheses after it.

With the present lines, an as-computed total of 1/3 gives "the result as computed is 1/3". With the new ones it gives "the result as computed is 0.333333333333333333 (exactly 1/3)". A total of 123.45 changes from "2469/20" to "123.45 (exactly 123.45)"; the repetition is harmless. For -1/200 the scaled integer is 5 at three places, so the digits need zeros in front before the point goes in, and the sign is added last to give -0.005. A whole number matches at zero places and reads as it does now.

The tolerance test in the as-computed branch stays as it is, so only the wording of a reason changes there, not the verdict. The header describes reason as what was expected at the failing line, so decimals fit its purpose. I still have to check that no test matches the fraction text. A test should pin 123.45, a negative value below one and a quotient such as 1/3.

@@ -60,7 +60,18 @@
     return negative ? Exact(-q) : q;
 }
 
+// A figure for a reason: in plain decimals, ungrouped, where they end within 60 places,
+// otherwise as the fraction it is.
 std::string Text(const Exact& q) {
+    constexpr std::size_t kMostPlaces = 60;
+    for (std::size_t places = 0; places <= kMostPlaces; ++places) {
+        const Exact scaled = abs(q) * Power10(static_cast<long>(places));
+        if (scaled.get_den() != 1) continue;
+        std::string digits = scaled.get_num().get_str();
+        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+        if (places > 0) digits.insert(digits.size() - places, 1, '.');
+        return (q < 0 ? "-" : "") + digits;
+    }
     return q.get_str();
 }
 
@@ -126,7 +137,9 @@
         const double widest = std::max(size, column.largest);
         const double digits = widest > 0 ? std::pow(10.0, std::floor(std::log10(widest)) - 17) : 0;
         if (off <= slack + 4 * digits) return true;
-        reason = "the result as computed is " + Text(exact);
+        // To 18 digits, counted from the first that is not zero.
+        const Exact printed = Rounded(exact, 17 - magnitude);
+        reason = "the result as computed is " + Text(printed) + " (exactly " + Text(exact) + ")";
         return false;
     }
     Exact scaled = abs(exact) * Power10(decimals);
